The character fuzzer always hands the renderer a buffer of the program's full size. A refusal for lack of room is therefore reached only through large ratios, and characters without a dash practically never run out of room. `MakeCharWave` promises to respect the end of whatever buffer it gets.

Some inputs should use a shorter buffer: one sample around the character's exact length, or one that ends partway through the character. Refusal must match the buffer actually given, and samples in front of it must stay untouched. Inputs with the full-size buffer should remain common. Saved inputs may decode differently afterwards.

Today the span passed to `MakeCharWave` is built once over the whole heap allocation, so its size is `kBufferSamples` for every input. The expected outcome follows from that: `renderable` compares `length` with `kBufferSamples`, and the bound on `result.bytes` uses the same constant. A renderer that ignored `buffer.size()` and used the constant itself would pass all of these checks, although its declaration promises never to write past the end of the buffer it is given.

The gap is widest for characters without a dash. `kBufferSamples` is 96 units of 960 samples, and a pattern has at most 11 symbols, so with the widest spacing a dashless character probably stays near 51 units. It fits whatever the ratio text says. The refusal for lack of room is then exercised only by patterns with dashes and a large ratio, and probably seldom at a dot, an inner gap or the closing gap.

I want the buffer size to vary with the input, but a uniformly drawn size would be a poor choice. Most characters are short compared with 92160 samples, so most such sizes would leave plenty of room, and an exact fit would be rare. The size is more useful when it derives from `length`, which is already computed before the render. Two of four choices keep the program's size, one takes `length` plus a margin of -1, 0 or 1, and one takes a fraction `cut / 256` of `length`, which always ends the buffer before the character does.

The draws have to come before the ratio text, because typed ratio text consumes the remaining bytes and any later draw would return its minimum. So the choice, the margin and the cut are read early, and the capacity is worked out once `length` is known. Exhausted input yields choice 0, the full buffer. The cost is that saved corpus inputs decode differently, since the extra draws take bytes that used to feed something else. For a fuzzer I accept that.

Placement matters as much as size. If a short span started at the beginning of the allocation, a write past it would land in valid memory and AddressSanitizer would stay silent. I therefore take the last `capacity` samples of the block, so the end of the span is always the end of the allocation. The samples in front of it become a region the renderer must not touch. The whole block is filled with `kUntouched`, and that front region is checked directly after the render, which covers refused characters as well as rendered ones.

Take an empty pattern with `dot_samples` 960 and `space_extra` 0. Only the closing gap remains, so `length` is 1920. Under the present lines it is always renderable and must report 3840 bytes. With the new lines and a margin of -1, the capacity is 1919, so the character must be refused and the 90241 samples in front must still hold `kUntouched`. With a margin of 1 the capacity is 1921, the result is 3840 bytes again, and the last sample must be untouched. With a `cut` of 128 the capacity is 960, so the buffer ends halfway through the gap and a refusal is expected.

The bounds hold at the extremes. A huge ratio makes `length` far larger than the block, so the capacity is capped at `kBufferSamples` and such a character is still refused. The closing gap is at least two units, so `length - 1` is never negative. A `cut` of 0 gives an empty span, which no character fits. The arithmetic stays in `std::int64_t`, where even a maximal `int` ratio leaves room for the multiplication by `cut`.

Every check that used `kBufferSamples` as the size of the span has to follow the capacity, including the final loop over the samples after the character, which would otherwise index past a short span. The ratio that aims at the edge still targets the program's buffer, so its comment should say so. The description at the top also needs to mention the shorter buffers and the untouched samples in front.

@@ -2,13 +2,15 @@
 // keying values the window's controls or keylark-cw can set (10 to 60 wpm,
 // every spacing entry, 400 to 1500 Hz, volume 0 to 8 with every divisor).
 //
-// The buffer is exactly as large as the program's, on the heap, so that
-// AddressSanitizer catches a write past it. Invariants: the byte count is even
-// and within the buffer; a character is refused, with zero bytes and a message,
-// exactly when its ratio is needed and is no integer or when it does not fit;
-// otherwise the count is that of its layout of bursts and gaps, every gap is
-// silent, every burst starts at 0, no sample exceeds the sine table's peak and
-// nothing after the counted samples is touched.
+// The buffer is as large as the program's or, for some inputs, shorter: about
+// as long as the character or ending partway through it. It always ends where
+// its heap block ends, so that AddressSanitizer catches a write past it.
+// Invariants: the byte count is even and within the buffer; a character is
+// refused, with zero bytes and a message, exactly when its ratio is needed and
+// is no integer or when it does not fit; otherwise the count is that of its
+// layout of bursts and gaps, every gap is silent, every burst starts at 0, no
+// sample exceeds the sine table's peak and nothing after the counted samples is
+// touched. Nothing in front of the buffer is ever touched.
 #include "FuzzCheck.h"
 
 #include "keying/CharacterRenderer.h"
@@ -73,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::unique_ptr<audio_sample[]> buffer(new audio_sample[kBufferSamples]);
-    const std::span<audio_sample> samples(buffer.get(), kBufferSamples);
+    const std::span<audio_sample> block(buffer.get(), kBufferSamples);
 
     FuzzedDataProvider input(data, size);
     const std::vector<char16_t> &withMorse = codeUnitsWithMorse();
@@ -92,9 +94,16 @@
     const std::int64_t unit = keying.dot_samples;
     const MorsePattern pattern = LookupMorsePattern(c);
 
+    // The buffer's size: 0 and 1 stand for the program's, 2 for the character's
+    // own length give or take a sample, 3 for a part of that length. Drawn here
+    // because the ratio text may take all the remaining bytes.
+    const int bufferChoice = input.ConsumeIntegralInRange(0, 3);
+    const int margin = bufferChoice == 2 ? input.ConsumeIntegralInRange(-1, 1) : 0;
+    const int cut = bufferChoice == 3 ? input.ConsumeIntegralInRange(0, 255) : 0;
+
     // Mostly the ratio text as typed; now and then the ratio at which the
-    // character just fills the buffer, give or take one, since a typed ratio
-    // rarely hits that edge by chance.
+    // character just fills the program's buffer, give or take one, since a typed
+    // ratio rarely hits that edge by chance.
     QString ratioText;
     const auto dashes = std::int64_t(std::count(pattern.begin(), pattern.end(), '-'));
     if (dashes > 0 && input.ConsumeIntegralInRange(0, 3) == 0) {
@@ -121,13 +130,24 @@
     }
     length += (keying.space_extra + 2) * unit;
     const bool needsRatio = pattern.find('-') != MorsePattern::npos;
-    const bool renderable = (ratioIsInteger || !needsRatio) && length <= kBufferSamples;
 
-    std::fill(samples.begin(), samples.end(), kUntouched);
+    // The buffer is the end of the block, never more than the whole of it.
+    std::int64_t capacity = kBufferSamples;
+    if (bufferChoice == 2)
+        capacity = std::min(capacity, length + margin);
+    else if (bufferChoice == 3)
+        capacity = std::min(capacity, length * cut / 256);
+    const std::span<audio_sample> samples = block.last(std::size_t(capacity));
+    const std::span<audio_sample> before = block.first(block.size() - samples.size());
+    const bool renderable = (ratioIsInteger || !needsRatio) && length <= capacity;
+
+    std::fill(block.begin(), block.end(), kUntouched);
     CharacterRenderer renderer(keying);
     const RenderResult result = renderer.MakeCharWave(samples, c, ratioText);
 
-    FUZZ_CHECK(result.bytes >= 0 && result.bytes % 2 == 0 && result.bytes <= 2 * kBufferSamples);
+    FUZZ_CHECK(std::all_of(before.begin(), before.end(),
+                           [](audio_sample s) { return s == kUntouched; }));
+    FUZZ_CHECK(result.bytes >= 0 && result.bytes % 2 == 0 && result.bytes <= 2 * capacity);
     FUZZ_CHECK(result.ok() == renderable);
     if (!result.ok()) {
         FUZZ_CHECK(result.bytes == 0);
@@ -146,7 +166,7 @@
     }
     for (; at < length; ++at)
         FUZZ_CHECK(samples[std::size_t(at)] == 0);
-    for (; at < kBufferSamples; ++at)
+    for (; at < capacity; ++at)
         FUZZ_CHECK(samples[std::size_t(at)] == kUntouched);
     return 0;
 }
